Loading a plain settings text parses the whole XML twice: once only to learn that it is not the protected form, and once more to load it. A damaged text therefore also fails twice and puts the same parse failure in the debug log twice. In addition, the element names and security bits of the protected form are spelled out separately in the reading and the writing code, where they can drift apart. Parse each text once per load, and state the protected form's layout in one place. Results, error messages and the written settings text must stay exactly as they are.

LoadConfigFromBuffer accepts three forms of settings text, and it decides between them in an expensive way. It first tries DecryptLegacyConfig. When that returns false, it calls Decrypt25Config, which builds a TXMLDocument, parses the entire text and looks at the name of the root. For a plain text the root is not "protectedConfig", so the function returns false and the tree it has just built is destroyed. LoadConfigFromBuffer then parses the same characters again into its own document.

The plain form is what SaveConfigToBuffer returns whenever neither bit of the mask 6 is set in securityFlags, so the wasted parse falls on the most ordinary path. It also falls on configurations that arrive as text, because the manager loads those through LoadConfigFromBuffer as well. The cost grows with the number of buckets, jobs and folders in the configuration.

Take `<configuration><GlobalConfig></GlobalConfig></configuration>` as an example. Under the present lines, Decrypt25Config parses it, sees the root "configuration" and returns false, and LoadConfigFromBuffer then parses it a second time. Under the new lines the first parse succeeds, the root is examined in that same document, and loading goes on from the same tree. The text is parsed once instead of twice.

A damaged text shows the problem more visibly. With the input `<configuration>`, which is never closed, the parse inside Decrypt25Config fails and is swallowed as "not protected". The second parse fails in the same way and produces the xCorruptedSettingsData exception. TXMLDocument::Parse reports each failure at debug level 3, so one broken file leaves two identical reports, and someone reading the log may take them for two attempts. With a single parse there is one report and the same exception, with the same message text from GetErrorString. That missing second report is the only difference a caller can notice.

The way out is to separate parsing from opening. The work of Decrypt25Config after its parse only needs the root element, so I move it into an overload that takes the root, the settings password and the text to replace. The declared function keeps its signature and its contract: it parses, returns false on a failed parse, and hands the root to the overload. Code that calls it directly with a text gets what it gets today.

I considered a cheap textual test instead, such as searching the text for "protectedConfig" before parsing. That would be a second, weaker definition of the form. The word could occur in a comment or in a value of a plain configuration, and a declaration or white space may precede the root. The parser already answers the question exactly, so I prefer to ask it once and keep its answer.

The overload deliberately has the same name. OV_THROW records the enclosing function through OV_FUNCTION, and the failures "missing %s", "Bad user or machine key" and "Bad settings decryption key" report Decrypt25Config today. A helper with another name would change that part of every exception report. An anonymous namespace could show up in the pretty function name, so the overload is a file-level static function. The line numbers move, as they do with any change to the source.

In LoadConfigFromBuffer the document becomes a unique_ptr. If the overload returns true, text now holds the plain form, and that is a different text which does need its own parse. I create a fresh TXMLDocument for it rather than calling Parse again on the old one, because a document keeps its pool until it is destroyed. Reusing it would hold the cipher text of configData in memory while the plain tree is built. The document class also asks for one short-lived document per text.

Replacing text while the first document is still alive is safe. Every string of an element lives in the document's own pool, so root and its children do not point into the CStr that was parsed. The overload also assigns text only after the decryption has succeeded. When it throws, the caller's text is therefore unchanged, as it is now.

One case needs care: the legacy form. Today a text that DecryptLegacyConfig has opened is never passed to Decrypt25Config, even if its plain content happens to have the root "protectedConfig". I keep that rule with wasLegacy, which skips the check of the root. Opening such a nested text might look harmless, but it would be a new behaviour, and nothing here calls for it.

The second half of the work is the layout of the protected form. The names "userKey", "machineKey" and "configData" each appear in the lookups, in the missing-part message and again in SaveConfigToBuffer, while the flag values 2, 4 and 6 are bare numbers. A slip in one of them would produce files that the reader rejects as damaged. I put the root name, the three child names and the two bits next to the other settings constants, and derive the mask from the two bits, which gives 6 as before.

SaveConfigToBuffer then splits naturally into the two forms it writes. WritePlainForm builds the "configuration" document and returns its text, and WriteProtectedForm wraps a plain text. What remains in SaveConfigToBuffer is the assertion and the choice between the forms. The split has a small practical benefit too: the plain document is destroyed when WritePlainForm returns, whereas today it stays alive while the text is encrypted and the wrapper is built.

The written text must not change, since saved files depend on it. With securityFlags 2, userKey receives a copy of the data key under the settings password, machineKey is written empty, and configData holds the encrypted plain text, in that order. With securityFlags 1, the mask gives 0 and the plain text is returned. Both results are the same before and after. The flags are still read after the plain form has been written, so the order of the calls on config is preserved as well.

Tests should pin down the outcomes for each form: a plain text loads, a protected text loads and leaves its plain form in text, and a protected text without machineKey throws "Error parsing settings file: missing machineKey". A legacy text should still go straight to the plain load. A malformed text should throw xCorruptedSettingsData with the parser's message. If the test harness can capture debug output, which still has to be checked, that last case should also expect exactly one parse failure report. A round trip with flags 2, 4 and 6 would guard the shared names and bits.

@@ -27,6 +27,19 @@
 // secret of the configuration: readable by the owner alone.
 constexpr unsigned kSettingsFileMode = 0600;
 constexpr unsigned kSettingsFolderMode = 0700;
+
+// The protected form: its root and the root's three children, in the order
+// they are written.
+constexpr char kProtectedRootName[] = "protectedConfig";
+constexpr char kUserKeyName[] = "userKey";
+constexpr char kMachineKeyName[] = "machineKey";
+constexpr char kConfigDataName[] = "configData";
+
+// The securityFlags bits that ask for the protected form; each stands for
+// one copy of the data key.
+constexpr int kDataKeyUnderPassword = 2;
+constexpr int kDataKeyUnderMachineKey = 4;
+constexpr int kProtectedFormFlags = kDataKeyUnderPassword | kDataKeyUnderMachineKey;
 
 std::mutex g_lastFileLock;
 char g_lastConfigFileName[kMaxSettingsPath + 1];
@@ -190,20 +203,21 @@
   return true;
 }
 
-bool Decrypt25Config(CStr& text, const char* settingsPassword) {
-  TXMLDocument document;
-  if (document.Parse(text, true) != 1) return false;
-  TXMLElement* root = document.GetRoot();
-  if (root == nullptr || !root->name.Equals("protectedConfig")) return false;
-  const TXMLElement* userKey = root->FindChild("userKey");
-  const TXMLElement* machineKey = root->FindChild("machineKey");
-  const TXMLElement* configData = root->FindChild("configData");
+// Opens a document that is parsed already: false (text unchanged) when root
+// is not the protected form's, true with text replaced by the plain form.
+// An overload of the declared function, so that its exceptions name the same
+// function whichever way the text came in.
+static bool Decrypt25Config(const TXMLElement* root, const char* settingsPassword, CStr& text) {
+  if (root == nullptr || !root->name.Equals(kProtectedRootName)) return false;
+  const TXMLElement* userKey = root->FindChild(kUserKeyName);
+  const TXMLElement* machineKey = root->FindChild(kMachineKeyName);
+  const TXMLElement* configData = root->FindChild(kConfigDataName);
   // A protected file that lost a part is damaged settings, not a document
   // without settings: read as one, it would load empty and the next save
   // would write defaults over everything the user had.
-  const char* missing = userKey == nullptr      ? "userKey"
-                        : machineKey == nullptr ? "machineKey"
-                        : configData == nullptr ? "configData"
+  const char* missing = userKey == nullptr      ? kUserKeyName
+                        : machineKey == nullptr ? kMachineKeyName
+                        : configData == nullptr ? kConfigDataName
                                                 : nullptr;
   if (missing != nullptr) OV_THROW_FORMAT(xCorruptedSettingsData, "Error parsing settings file: missing %s", missing);
 
@@ -224,17 +238,31 @@
   return true;
 }
 
+bool Decrypt25Config(CStr& text, const char* settingsPassword) {
+  TXMLDocument document;
+  if (document.Parse(text, true) != 1) return false;
+  return Decrypt25Config(document.GetRoot(), settingsPassword, text);
+}
+
 // ---- Text ---------------------------------------------------------------------
 
 bool TamberConfigFile::LoadConfigFromBuffer(CStr& text, GlobalConfig* config, const char* settingsPassword,
                                             bool ignoreKeyErrors, int flags) {
   OV_ASSERT(config != nullptr);
-  if (!DecryptLegacyConfig(text, settingsPassword)) Decrypt25Config(text, settingsPassword);
-
-  TXMLDocument document;
-  if (document.Parse(text, true) != 1)
-    OV_THROW_FORMAT(xCorruptedSettingsData, "Error parsing settings file: %s", document.GetErrorString());
-  TXMLElement* root = document.GetRoot();
+  const bool wasLegacy = DecryptLegacyConfig(text, settingsPassword);
+
+  // The parse that tells the form also serves the load: a plain text is
+  // parsed once. An opened protected text is another text and gets a
+  // document of its own, which lets go of the one holding the cipher text.
+  auto document = std::make_unique<TXMLDocument>();
+  int status = document->Parse(text, true);
+  if (!wasLegacy && status == 1 && Decrypt25Config(document->GetRoot(), settingsPassword, text)) {
+    document = std::make_unique<TXMLDocument>();
+    status = document->Parse(text, true);
+  }
+  if (status != 1)
+    OV_THROW_FORMAT(xCorruptedSettingsData, "Error parsing settings file: %s", document->GetErrorString());
+  TXMLElement* root = document->GetRoot();
   if (root == nullptr) return false;
 
   try {
@@ -247,9 +275,12 @@
   return true;
 }
 
-CStr TamberConfigFile::SaveConfigToBuffer(GlobalConfig* config, int allowUserInteraction, bool protectKey,
-                                          bool wrap) {
-  OV_ASSERT(config != nullptr);
+namespace {
+
+// The plain form of config, with the configuration key protected when
+// protectKey is set. Its document ends with the call, so that wrapping the
+// text does not hold the whole tree as well.
+CStr WritePlainForm(GlobalConfig* config, int allowUserInteraction, bool protectKey) {
   TXMLDocument document;
   TXMLElement* root = document.AddElement(nullptr, "configuration", nullptr, nullptr);
   if (root == nullptr) throw std::bad_alloc();
@@ -263,26 +294,40 @@
     config->configEncryptionKey.SaveToXML(root, nullptr);
   }
   config->SaveToXML(root, key);
-  CStr text = document.WriteToString();
-
-  const int securityFlags = config->GetSecurityFlags();
-  if (!wrap || (securityFlags & 6) == 0) return text;
-
+  return document.WriteToString();
+}
+
+// The protected form of a plain settings text: the text under a new data
+// key, and a copy of that key for each bit set in securityFlags. A copy that
+// is not asked for is written as an empty element, since the reader expects
+// all three children.
+CStr WriteProtectedForm(const CStr& text, GlobalConfig* config, int securityFlags) {
   char dataKey[33];
   RandomHexString(dataKey, 32);
   CStr userKey;
   CStr machineKey;
-  if (securityFlags & 2) userKey = EncryptWithPassword(dataKey, config->GetSettingsPassword());
-  if (securityFlags & 4) machineKey = EncryptWithPassword(dataKey, GetMachineKey());
+  if (securityFlags & kDataKeyUnderPassword) userKey = EncryptWithPassword(dataKey, config->GetSettingsPassword());
+  if (securityFlags & kDataKeyUnderMachineKey) machineKey = EncryptWithPassword(dataKey, GetMachineKey());
   CStr configData = EncryptWithPassword(text, dataKey);
 
-  TXMLDocument wrapper;
-  TXMLElement* wrapperRoot = wrapper.AddElement(nullptr, "protectedConfig", nullptr, nullptr);
-  if (wrapperRoot == nullptr || wrapperRoot->AddChild("userKey", userKey, nullptr) == nullptr ||
-      wrapperRoot->AddChild("machineKey", machineKey, nullptr) == nullptr ||
-      wrapperRoot->AddChild("configData", configData, nullptr) == nullptr)
+  TXMLDocument document;
+  TXMLElement* root = document.AddElement(nullptr, kProtectedRootName, nullptr, nullptr);
+  if (root == nullptr || root->AddChild(kUserKeyName, userKey, nullptr) == nullptr ||
+      root->AddChild(kMachineKeyName, machineKey, nullptr) == nullptr ||
+      root->AddChild(kConfigDataName, configData, nullptr) == nullptr)
     throw std::bad_alloc();
-  return wrapper.WriteToString();
+  return document.WriteToString();
+}
+
+}  // namespace
+
+CStr TamberConfigFile::SaveConfigToBuffer(GlobalConfig* config, int allowUserInteraction, bool protectKey,
+                                          bool wrap) {
+  OV_ASSERT(config != nullptr);
+  CStr text = WritePlainForm(config, allowUserInteraction, protectKey);
+  const int securityFlags = config->GetSecurityFlags();
+  if (!wrap || (securityFlags & kProtectedFormFlags) == 0) return text;
+  return WriteProtectedForm(text, config, securityFlags);
 }
 
 // ---- Files --------------------------------------------------------------------
